The viewer_shots run says nothing about its own grabs. If the output prefix points somewhere that cannot be written, the run still ends with 0 and no picture exists. A screen that never comes up is simply absent. A print command that opens no preview can even make the next preview end up under its file name. Please have the run print what became of each expected screen, return 1 when a picture could not be written, and store each preview under its own name, so that the pictures can be trusted without counting files.

The weak point is save(). It grabs the widget, builds the file name and calls QPixmap::save, which returns a bool, and that bool is dropped. At the end main closes the window and returns 0 whatever happened. A run that wrote no picture therefore looks the same to its caller as one that wrote all of them.

Take the prefix "missing/out", where the folder "missing" does not exist, and the name "desc". The file name becomes "missing/out-desc.png", QPixmap::save returns false, and the present code goes on silently. With the new lines the same grab is recorded as not written, the run prints "screen desc: cannot write missing/out-desc.png", and the exit code is 1.

The second gap is a screen that is never grabbed. Several grabs sit inside runners that the window calls, such as the mark screen or the search screen, and the previews depend on the print commands opening something. When one of these does not happen, save() is not called, so checking its result alone would not reveal it. The run needs to know which names it expects and compare them with the names it has seen.

The third problem is in grabPreview, and it is worse than a missing file because it can produce a wrong one. It schedules a static QTimer::singleShot 1500 ms ahead and returns, and the print command is called afterwards. Nothing ties the timer to that command. If mobMenuHeaders3Buttons0Click returns without opening a preview, for instance because it only shows a message, the timer for "11printA4" is still pending when the annotated report's preview opens.

Under the present lines that timer then fires inside the modal loop of the second preview. QApplication::activeModalWidget() returns the annotated report, which is saved as "11printA4" and closed. The timer for "12printA4F" finds no preview any more, if it fires at all. The result is one picture with the wrong name and one missing picture, and nothing tells the user. A report of the grabs built on top of this would state something false, so both have to be put right together.

There is a related risk in the same lambda. If the timer fires while no modal widget is up, it does nothing and never tries again. Should a print command process events while it prepares its report, a preview that appears afterwards would have nobody to close it, and the run would hang in the modal loop. I do not know that the print commands do this, but a single shot gives no protection if they do.

For the bookkeeping I add a small Shot struct and a list named shots in the unnamed namespace, and save() appends one entry per grab with the name, the file, the pixel size and whether the write succeeded. The alternative is to pass a recorder object to save(), but save() is called from many places, including the runner lambdas, and each of them would need another argument or capture for no gain in a single-threaded tool with one run per process. Keeping the signature of save() leaves all those calls as they are.

The expected names go into a constant array, ScreenNames, in the order in which a run comes to them. reportShots() first walks the recorded grabs and then the array. I prefer that to walking only the array, because a grab whose name somebody forgets to put in the array is then still printed, and its failure still counts. The opposite slip, a name in the array that is never grabbed, shows up as "not grabbed", which is a visible reminder too.

I have to decide what counts as a failure. A picture that could not be written is one, because the screen was there and the tool did not do its job. A screen that was not grabbed is listed but does not change the exit code, since a CD folder may rightly have fewer screens: one without report templates has no previews to show. Returning 1 there would make a perfectly good run look broken. The value 2 keeps its meaning of wrong arguments, so the two outcomes can be told apart.

For the previews, grabPreview now takes the print command as a pointer to a member function of TFrmMain and calls it itself. The QTimer is a local object that lives only as long as that call. Report previews in this program are modal and return when they are closed, so the timer is alive for the whole time the preview can be up. When the command returns without a preview, the timer is destroyed and cannot reach the next one. In the example above, "11printA4" is reported as not grabbed and "12printA4F" holds the annotated report.

The timer also repeats every 1500 ms instead of firing once. On a tick without a modal widget it simply waits for the next tick. On the first tick with one it stops, saves and closes the preview. Stopping before the save matters, because nothing should start a second grab of the same preview. Destroying the timer is safe as well: close() only ends the modal loop, and the print command returns after the slot has finished. In the ordinary case the first tick still comes 1500 ms after the command starts, just as now.

Failed grabs need little extra care. If a widget yields a null pixmap, QPixmap::save returns false, so it appears among the pictures that could not be written. A preview whose picture cannot be written is still closed, because close() does not depend on the result. I considered creating a missing output folder instead of reporting it, but a mistyped prefix would then quietly scatter folders, and an unwritable place would still need the report.

The report goes to standard output just before the recorded messages, so a message explaining why a print command opened no preview appears below the line that says the screen was not grabbed. The lines for messages and for the read-only state keep their form and order. Anything that reads the output by line position would notice the new lines above them, and a script that relied on 0 despite unwritten pictures now gets 1. Both are the point of the change, and the comment at the top of the source states the new exit code.

Since this is a tool for looking at screens and not a test, I would check it by running it in a few situations. A writable prefix with a complete folder should list fifteen pictures with their sizes and return 0. A prefix in a missing folder should end with "screens: 0 written, 15 not written, 0 not grabbed" and return 1, provided every screen comes up. A folder without templates should probably list the last three names, from "10printgroup" on, as not grabbed and still return 0. The case worth the most attention is a first print command that opens no preview, where the second picture must keep its own name.

@@ -1,6 +1,8 @@
 // Grabs the viewer's screens on a CD folder for looking at them (not a test):
 // viewer_shots <cd folder> <output prefix>. The folder may be read-only; any message box the
-// viewer would show is printed instead.
+// viewer would show is printed instead. The run lists every picture with its size and every
+// screen it did not grab. It returns 1 when a picture could not be written and 2 on wrong
+// arguments.
 
 #include "common/AppPaths.h"
 #include "common/Helpers.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,11 +37,65 @@
     QTest::qWait(ms);
 }
 
+// The screens a complete run grabs, in the order it comes to them. A name given to save() belongs
+// here too, so that the report can tell when its screen did not come up.
+constexpr const char *ScreenNames[] = {
+    "desc",   "1start",  "2select", "3prev",        "3marks",       "4video",    "5last",     "6small",
+    "7stats", "8detail", "9search", "9search-texts", "10printgroup", "11printA4", "12printA4F",
+};
+
+// One grab: the screen's name, the file meant for it, the picture's size in pixels and whether
+// the file was written.
+struct Shot
+{
+    QString name;
+    QString file;
+    QSize size;
+    bool written = false;
+};
+
+// The grabs of this run so far.
+QList<Shot> shots;
+
 void save(QWidget *w, const QString &prefix, const char *name)
 {
     // The file is named prefix-name.png; for example, prefix "out" and name "desc" give
     // out-desc.png.
-    w->grab().save(prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w->grab();
+    const bool written = picture.save(file);
+    shots.append(Shot{QString::fromLatin1(name), file, picture.size(), written});
+}
+
+// Prints a line per grab, a line per screen that was not grabbed, and the totals. False when a
+// picture could not be written. A screen that was not grabbed is no failure: a CD folder without
+// report templates, say, has no previews to show.
+bool reportShots()
+{
+    int written = 0;
+    for (const Shot &shot : shots) {
+        if (shot.written) {
+            ++written;
+            std::printf("screen %s: %dx%d %s\n", qPrintable(shot.name), shot.size.width(),
+                        shot.size.height(), qPrintable(shot.file));
+        } else {
+            std::printf("screen %s: cannot write %s\n", qPrintable(shot.name),
+                        qPrintable(shot.file));
+        }
+    }
+    int missing = 0;
+    for (const char *name : ScreenNames) {
+        const bool grabbed = std::any_of(shots.cbegin(), shots.cend(), [name](const Shot &shot) {
+            return shot.name == QLatin1String(name);
+        });
+        if (!grabbed) {
+            ++missing;
+            std::printf("screen %s: not grabbed\n", name);
+        }
+    }
+    const int failed = int(shots.size()) - written;
+    std::printf("screens: %d written, %d not written, %d not grabbed\n", written, failed, missing);
+    return failed == 0;
 }
 
 } // namespace
@@ -165,23 +222,28 @@
         window.imgEMV1->strip()->deselectAll();
         for (int row = 0; row < std::min(3, window.imgEMV1->strip()->count()); ++row)
             window.imgEMV1->strip()->click(row, Qt::ControlModifier);
-        const auto grabPreview = [&prefix](const char *name) {
-            // The preview is modal, so its grab and close are scheduled 1.5 s ahead. The timer
-            // fires inside the modal loop started by the next click. name points to a string
-            // literal, so it is still valid when the timer fires.
-            QTimer::singleShot(1500, [&prefix, name] {
+        const auto grabPreview = [&prefix, &window](const char *name, void (TFrmMain::*print)()) {
+            // The preview is modal, so print returns only once it is closed: the timer grabs and
+            // closes it from inside its modal loop, looking every 1.5 s until a preview is up.
+            // The timer ends with this call, so a print command that opens no preview leaves
+            // nothing behind that would grab the next preview under the wrong name.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &prefix, name] {
                 if (QWidget *preview = QApplication::activeModalWidget()) {
+                    timer.stop();
                     save(preview, prefix, name);
                     preview->close();
                 }
             });
+            timer.start(1500);
+            (window.*print)();
         };
-        grabPreview("11printA4");
-        window.mobMenuHeaders3Buttons0Click();
-        grabPreview("12printA4F");
-        window.mobMenuHeaders3Buttons3Click();
-    }
-
+        grabPreview("11printA4", &TFrmMain::mobMenuHeaders3Buttons0Click);
+        grabPreview("12printA4F", &TFrmMain::mobMenuHeaders3Buttons3Click);
+    }
+
+    // The grabs come first, so that a message telling why a screen is missing stands below them.
+    const bool allWritten = reportShots();
     for (const auto &m : services.messages.shown)
         std::printf("message [%s] %s\n", qPrintable(m.caption), qPrintable(QString(m.text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     std::printf("read-only: %s\n", dm.readOnly() ? "yes" : "no");
@@ -190,5 +252,5 @@
     // Yes is queued so that the exit confirmation accepts and the close goes through.
     services.messages.answers.enqueue(ui::Yes);
     window.close();
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
